The tests that take a database record through a contact and back can pass while the conversion is wrong. The full record leaves county, post code, telephone, both dates and the reference code at their defaults. The date test compares only the final number for the birthday and never looks at the calendar date or the wedding anniversary. Please make these tests compare the contact's values with known ones, fill those fields, and check that an overlong county, post code or telephone is cut and reported. Otherwise exchanged or lost fields go unnoticed. The existing checks stay.

The weak point is the logic of the round trips. A round trip compares the end with the beginning, so it proves only that the two directions undo each other. If `ContactOfRecord` puts a value in the wrong member and `RecordOfContact` reads it from that same wrong member, the record comes back intact. A program that writes contact files would still export the wrong contents, because the Contact in the middle is what such a file is made from.

The record `all` shows this problem most clearly. After `all.City` is set, the test goes straight to the conversion, so `County`, `PostCode`, `Telephone`, `Birthdate`, `WeddingAnv` and `RefCode` keep their defaults, which are empty texts and zeros. A conversion that ignores all six fields would also give back empty texts and zeros. `EXPECT_EQ(back.record, all)` would then hold, although the comment above the block probably promises that whatever a data file can hold survives.

The date loop has a similar gap. It turns a text into a `DateNumber`, calls `DateOfNumber`, formats the result into `birthday` by hand and checks that `RecordOfContact` gives the number back. The `CalendarDate` in the middle is never compared with anything. The comment above the test says that 78 is 1978 and 77 is 2077, but no check states it. The loop also bypasses `ContactOfRecord`, and it never touches the anniversary.

The dates show why a round trip alone is not enough. For "25/12/90" the Contact should hold "1990-12-25", since the header promises the extended form for dates that come from a record. `ParseDate` also accepts "19901225". If `ContactOfRecord` wrote that plain form, the number would still come back correctly and no change would be reported. Only a comparison with the expected text can tell the two forms apart.

I therefore turn the list of texts into a small table that gives the calendar date and its ISO text for each entry. The eight inputs stay the same. For "01/01/78" the table expects {1978, 1, 1} and "1978-01-01", for "31/12/77" it expects {2077, 12, 31} and "2077-12-31", and for "29/02/" it expects year 0 and "--02-29". The statement about the edges of the range thus becomes something the test checks.

Inside the loop I keep the direct call of `FormatDate` and compare its result with the table. Then I put the number into both `Birthdate` and `WeddingAnv` of one record, convert that record, and compare both texts of the Contact. The way back must give the same number in both fields and report no change. The same number in both fields cannot reveal that the two dates are exchanged, so another test has to use two different dates.

That is the job of a separate test in which every field has a value of its own. It fills a record with short, distinct texts, a birthday of 25 December 1990, a yearless anniversary of 15 June and the reference code 427. It compares each member of the Contact with a literal. Suppose both directions exchange `District` and `County`. The present comparison of `all` passes, because the exchange is undone on the way back. In the new test `contact.district` is "Westshire" where "Northside" is expected, so it fails.

I considered computing the expected texts with `Cp437FieldToUtf8`. `ContactOfRecord` probably calls that very function, so an error in it would appear on both sides of the comparison. Literals avoid this. The name in the new record holds the bytes 0x89 and 0x81, and the test expects "Zoë Müller" for them, so the conversion between the two encodings is also checked against a fixed value in the export direction.

I compare the Contact member by member instead of comparing two whole Contacts. `Contact` does have an `operator==`, but a failed comparison of the whole structure would probably print little that helps. Separate checks name the member that is wrong and show its text. For the record on the way back, one whole comparison is enough, because the test has already checked the values in the middle by then.

Zero needs its own check. `DateOfNumber` returns false for 0, and the header says that a reference code of 0 becomes an empty text. A record with nothing in it should therefore give an empty birthday, an empty anniversary and an empty reference code. If a conversion wrote "0" for the code, the way back could still produce 0 without a report, so the round trip of `all` as it stands probably would not notice it.

The record `all` still has its own purpose, because it sends a wide range of bytes through the conversion. I fill its remaining text fields with slices that repeat bytes from the start of `every`: 40 for `County`, 10 for `PostCode` and 20 for `Telephone`. These counts match the widths of the fields, so nothing is cut. The dates become 31 December 2077 and a yearless 29 February, and `RefCode` becomes 999, the largest code the database holds. The checks after these assignments need no alteration and now cover these fields too.

The import also needs a case for texts that are too long in the three fields that the full record leaves empty. `FixedText` cuts whatever is assigned to it without saying so. A correct value in the record therefore does not prove that the user has been told about the loss. I give county 41 characters, post code 11 and telephone 21, each with a capital letter as the last character. The record must then hold 40, 10 and 20 small letters, and the list of changes must have three entries.

For these three reports I check only their number. The header promises one line for each value that could not be kept, so three entries follow from it directly. The exact name each report uses for its field is a matter of wording that I have not confirmed, and a guess could make the test fail although the program is right. The count is still enough to expose a field that is cut silently, because the other fields of that Contact are empty and should cause no report.

No program code has to change for this, and I expect the checks to pass because they follow from what the headers promise. The opening comment needs to say that the texts inside the Contact are compared and that `ContactOfRecord` is checked field by field. The date comment should no longer speak of each `DateNumber` a data file can give, since the table holds eight samples. The tests still share no state, so their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates, contacts and raw input text are converted and what is reported when something
  * does not fit. Dates go from text to a CalendarDate and back, and from the database's number
- * through a Contact to the same number. Contacts go through RecordOfContact, which returns the
- * record together with a list of the changes it made, and both halves are compared. The input
+ * through a Contact to the same number; the texts in that Contact are compared as well. Contacts
+ * go through RecordOfContact, which returns the record together with a list of the changes it
+ * made, and both halves are compared. ContactOfRecord is checked field by field. The input
  * tests feed bytes to CheckedText, which throws an InputError with a line number, and split text
  * with Lines. The tests share no state and can run in any order.
  */
@@ -65,17 +66,38 @@
 
 // The two-digit years sit at the edges of the range: 78 is 1978 and 77 is 2077.
 TEST(ContactDates, EveryDateTheDatabaseHoldsComesBack) {
-    // Each DateNumber that a data file can give, yearless ones included.
-    for (const char* text : {"25/12/90", "01/01/01", "31/12/77", "01/01/78", "29/02/", "31/12/",
-                             "15/06/", "29/02/96"}) {
-        ui::DateNumber n = ui::DateToNumber(text);
+    // Dates as a data file gives them, yearless ones included, with the day each one stands for:
+    // the number alone would also come back if both directions were wrong in the same way.
+    struct Case {
+        const char* text;
+        CalendarDate date;
+        const char* iso;
+    } cases[] = {
+        {"25/12/90", {1990, 12, 25}, "1990-12-25"},
+        {"01/01/01", {2001, 1, 1}, "2001-01-01"},
+        {"31/12/77", {2077, 12, 31}, "2077-12-31"},
+        {"01/01/78", {1978, 1, 1}, "1978-01-01"},
+        {"29/02/", {0, 2, 29}, "--02-29"},
+        {"31/12/", {0, 12, 31}, "--12-31"},
+        {"15/06/", {0, 6, 15}, "--06-15"},
+        {"29/02/96", {1996, 2, 29}, "1996-02-29"},
+    };
+    for (const Case& c : cases) {
+        ui::DateNumber n = ui::DateToNumber(c.text);
         CalendarDate d;
-        ASSERT_TRUE(exchange::DateOfNumber(n, d)) << text;
-        Contact c;
-        c.birthday = exchange::FormatDate(d, true);
-        exchange::Imported in = exchange::RecordOfContact(c);
-        EXPECT_EQ(in.record.Birthdate, n) << text << " as " << c.birthday;
-        EXPECT_TRUE(in.changes.empty()) << text;
+        ASSERT_TRUE(exchange::DateOfNumber(n, d)) << c.text;
+        EXPECT_EQ(d, c.date) << c.text;
+        EXPECT_EQ(exchange::FormatDate(d, true), c.iso) << c.text;
+        velt::AddressRecord record;
+        record.Birthdate = n;
+        record.WeddingAnv = n;
+        Contact contact = exchange::ContactOfRecord(record);
+        EXPECT_EQ(contact.birthday, c.iso) << c.text;
+        EXPECT_EQ(contact.anniversary, c.iso) << c.text;
+        exchange::Imported in = exchange::RecordOfContact(contact);
+        EXPECT_EQ(in.record.Birthdate, n) << c.text << " as " << contact.birthday;
+        EXPECT_EQ(in.record.WeddingAnv, n) << c.text << " as " << contact.anniversary;
+        EXPECT_TRUE(in.changes.empty()) << c.text;
     }
     CalendarDate d;
     EXPECT_FALSE(exchange::DateOfNumber(0, d));
@@ -116,6 +138,17 @@
     // untouched information field adds none.
     EXPECT_EQ(in.changes, expected);
 
+    // The record's fields cut silently what does not fit, so the reports are counted too.
+    Contact wide;
+    wide.county = std::string(40, 'c') + "C";
+    wide.postCode = std::string(10, 'p') + "P";
+    wide.telephone = std::string(20, 't') + "T";
+    in = exchange::RecordOfContact(wide);
+    EXPECT_EQ(in.record.County, std::string(40, 'c'));
+    EXPECT_EQ(in.record.PostCode, std::string(10, 'p'));
+    EXPECT_EQ(in.record.Telephone, std::string(20, 't'));
+    EXPECT_EQ(in.changes.size(), 3u);
+
     // Decomposed accents are composed; one the code page has no letter for
     // is reported.
     Contact decomposed;
@@ -160,9 +193,54 @@
     all.Address = every.substr(140, 40);
     all.District = every.substr(180, 40);
     all.City = every.substr(220);
+    // The remaining texts repeat bytes from the start; the dates and the code are filled as well.
+    all.County = every.substr(0, 40);
+    all.PostCode = every.substr(40, 10);
+    all.Telephone = every.substr(50, 20);
+    all.Birthdate = ui::DateToNumber("31/12/77");
+    all.WeddingAnv = ui::DateToNumber("29/02/");
+    all.RefCode = 999;
     exchange::Imported back = exchange::RecordOfContact(exchange::ContactOfRecord(all));
     EXPECT_TRUE(back.changes.empty());
     EXPECT_EQ(back.record, all);
+}
+
+// Each field has a value of its own and the Contact in the middle is compared with literals, so
+// two exchanged fields show even when the way back exchanges them again.
+TEST(ContactMapping, EveryFieldHasItsPlace) {
+    velt::AddressRecord record;
+    record.Name = "Zo\x89 M\x81ller";
+    record.Address = "1 Mill Lane";
+    record.District = "Northside";
+    record.City = "Old Town";
+    record.County = "Westshire";
+    record.PostCode = "AB1 2CD";
+    record.Telephone = "01234 567890";
+    record.Birthdate = ui::DateToNumber("25/12/90");
+    record.WeddingAnv = ui::DateToNumber("15/06/");
+    record.RefCode = 427;
+    record.Information = "ok";
+    const Contact contact = exchange::ContactOfRecord(record);
+    EXPECT_EQ(contact.name, "Zoë Müller");
+    EXPECT_EQ(contact.street, "1 Mill Lane");
+    EXPECT_EQ(contact.district, "Northside");
+    EXPECT_EQ(contact.city, "Old Town");
+    EXPECT_EQ(contact.county, "Westshire");
+    EXPECT_EQ(contact.postCode, "AB1 2CD");
+    EXPECT_EQ(contact.telephone, "01234 567890");
+    EXPECT_EQ(contact.birthday, "1990-12-25");
+    EXPECT_EQ(contact.anniversary, "--06-15");
+    EXPECT_EQ(contact.refCode, "427");
+    EXPECT_EQ(contact.information, "ok");
+    const exchange::Imported back = exchange::RecordOfContact(contact);
+    EXPECT_TRUE(back.changes.empty());
+    EXPECT_EQ(back.record, record);
+
+    // Zero stands for no date and no reference code; the Contact leaves their texts empty.
+    const Contact empty = exchange::ContactOfRecord(velt::AddressRecord());
+    EXPECT_EQ(empty.birthday, "");
+    EXPECT_EQ(empty.anniversary, "");
+    EXPECT_EQ(empty.refCode, "");
 }
 
 TEST(InputText, JunkIsRefusedWithItsLine) {
